The folder dialog behind `newDirectory()` accepts a name that does not exist yet, but it never says so. A mistyped name of an existing folder is taken silently as a new one, and the export lands in the wrong place. While the name is typed, the dialog should say whether the folder exists, would be new, or cannot be used, and a usable new name must be confirmable with the button. A new name ending in a slash should work too, and new names should come back as cleaned paths. The dialog may look like Qt's own on every platform.

`NewFolderDialog` exists so that the user can answer with a folder that is not on disk yet. Its `accept()` takes the single selected path and tests that nothing exists there, that it is not a link, and that the parent is a directory. If all of that holds, it stores the path in `m_new` and closes through `QDialog::accept()`. Otherwise `QFileDialog::accept()` decides. The rule itself is sound, but it runs only at the moment of confirming, and the user never learns which branch was taken.

That silence has a cost. Suppose `/runs` is a directory that holds `export`, and the user types `exprot`. The path `/runs/exprot` does not exist, is no link and has a directory as its parent, so `m_new` becomes `/runs/exprot` and the dialog closes. The cluster window asks for its export folder this way, and the interface leaves making the folder to the caller, so the typing mistake probably becomes a real folder. With the new lines the answer for `exprot` is the same, but the dialog already reads "New folder: nothing has this name yet." while the name stands in the field. For `export` it reads "This folder already exists."

A confirmation box after `accept()` would also catch the mistake. However, it would put an extra question in front of every user who really wants a new folder, and that is the reason this dialog exists. A line that follows the typing costs no click. It also helps in the third case, where the name belongs to a file or the parent folder is missing, because it can say so before the user tries to confirm.

The line must agree with what `accept()` will do, so both have to use the same test. I move the condition into `isNewFolder()` and call it from `accept()` and from `updateStatus()`. The check for links stays, because `exists()` follows a link and reports one with a missing target as absent. If the two places each had their own copy of the condition, the dialog could sooner or later promise a new folder and then refuse it.

A trailing slash needs care. For `/runs/new/`, `QFileInfo::absolutePath()` gives `/runs/new`, which is not a directory yet, so the present condition fails and Qt turns the name away. With the new line in place, that would show up as an unusable name, which is plainly wrong. `typedFolder()` therefore runs the path through `QDir::cleanPath()`, so `/runs/new/` is tested as `/runs/new` and accepted when `/runs` is a directory.

`cleanPath()` also folds `..` parts, and it does so on the text alone. A new folder typed as `/runs/a/../new` therefore comes back as `/runs/new`. If `a` is a link to a directory elsewhere, that can differ from what the file system would resolve. I accept this, because a plain path is the more useful answer for a caller and such input in a folder field is rare. The cleaned path becomes the answer only for new names, since every other name still goes to `QFileDialog::accept()`.

The line needs a place in the dialog, and a platform's native picker offers none. The class has no `Q_OBJECT` macro, so Qt may well use the native dialog where the platform has one. Setting `DontUseNativeDialog` before the other settings makes Qt build its own widgets. The dialog will look different on such platforms, but a native folder picker probably refuses missing folders anyway, which would defeat the purpose of this class.

Inside Qt's dialog I look up the grid layout and the line edit named `fileNameEdit`. That name belongs to Qt's widgets and is not documented API, so `addStatusLine()` returns early if either part is missing. `updateStatus()` is connected only after that check, so `m_status` is never used while it is null. In that situation the dialog works without the line, and `accept()` still applies the same test.

The confirm button matters as well. As far as I know, Qt enables it in this mode by looking the name up in its file model, so it probably greys the button out for a missing folder. `updateStatus()` enables the button when `isNewFolder()` says yes and leaves it as Qt set it in the other cases. Qt's own connection to the line edit is made when the widgets are built, before mine, so my handler should run after it.

The text can go stale in two ways. A name that is not absolute means a different path once the user enters another folder, so I refresh on `directoryEntered` as well as on `textChanged`. The disk can also change while the dialog is open, but `accept()` runs the test afresh and does not rely on the text shown. If the field holds several quoted names, `typedFolder()` returns an empty string, the line stays blank and Qt decides, as it does now when `files.size()` is not 1.

A test can find the dialog by its object name `NewFolderDialog`, type into the field and read the label `folderStatus`. It should cover an existing folder, a free name, a file's name and a name below a missing parent. For the free name it should check that the Open button is enabled and that accepting returns the path. It should also pin down that `new/` and `new` give the same answer, and that a link to a missing target is not reported as new.

@@ -2,14 +2,20 @@
  * Puts the program's questions to the user through Qt's own dialogs. Each call waits for the
  * answer before it returns, and the file and folder pickers give an empty string when cancelled.
  * Only newDirectory() needs a dialog class of its own, whose accept() lets a name through that
- * does not exist yet.
+ * does not exist yet, and which says while a name is typed whether that folder exists.
  */
 #include "dialogs/prompts.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 
 QString QtPrompts::openFileName(QWidget *parent, const QString &caption, const QString &dir,
                                 const QString &filter)
@@ -30,6 +36,16 @@
 
 namespace {
 
+// True for a free name in an existing folder: "/runs/new" passes when "/runs" is a directory.
+bool isNewFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so a link to a missing target counts as absent and needs the
+    // second test.
+    return !path.isEmpty() && !info.exists() && !info.isSymLink()
+        && QFileInfo(info.absolutePath()).isDir();
+}
+
 // Qt's own folder dialog turns a name that is not there yet away with
 // "Directory not found"; here a new name in an existing folder is an answer.
 class NewFolderDialog final : public QFileDialog
@@ -42,24 +58,63 @@
 
     void accept() override
     {
-        const QStringList files = selectedFiles();
-        if (files.size() == 1) {
-            const QFileInfo info(files.constFirst());
-            // exists() follows links, so a link to a missing target counts as absent and needs the
-            // second test. "/runs/new" passes when "/runs" is a directory; if that is missing too,
-            // Qt's own accept() decides.
-            if (!info.exists() && !info.isSymLink() && QFileInfo(info.absolutePath()).isDir()) {
-                m_new = info.absoluteFilePath();
-                // Goes past QFileDialog::accept(), which would turn the missing folder away.
-                QDialog::accept();
-                return;
-            }
+        const QString folder = typedFolder();
+        if (isNewFolder(folder)) {
+            m_new = QFileInfo(folder).absoluteFilePath();
+            // Goes past QFileDialog::accept(), which would turn the missing folder away.
+            QDialog::accept();
+            return;
         }
+        // Qt decides about every other name.
         QFileDialog::accept();
     }
 
+    // Adds a line that says what the typed name stands for. Should Qt's dialog lack a part that
+    // this needs, the dialog works without the line.
+    void addStatusLine()
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!grid || !edit)
+            return;
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("folderStatus"));
+        grid->addWidget(m_status, grid->rowCount(), 0, 1, grid->columnCount());
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateStatus(); });
+        connect(this, &QFileDialog::directoryEntered, this, [this] { updateStatus(); });
+        updateStatus();
+    }
+
 private:
+    // Empty unless the field stands for exactly one path. cleanPath() drops a slash at the end,
+    // with which "/runs/new/" would count as its own parent.
+    QString typedFolder() const
+    {
+        const QStringList files = selectedFiles();
+        return files.size() == 1 ? QDir::cleanPath(files.constFirst()) : QString();
+    }
+
+    void updateStatus()
+    {
+        const QString folder = typedFolder();
+        const bool isNew = isNewFolder(folder);
+        QString text;
+        if (QFileInfo(folder).isDir())
+            text = QStringLiteral("This folder already exists.");
+        else if (isNew)
+            text = QStringLiteral("New folder: nothing has this name yet.");
+        else if (!folder.isEmpty())
+            text = QStringLiteral("Not usable: not a folder, or the folder above it is missing.");
+        m_status->setText(text);
+        // Qt enables this button for folders it can find; here a new one will do as well.
+        auto *buttons = findChild<QDialogButtonBox *>();
+        QPushButton *choose = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        if (isNew && choose)
+            choose->setEnabled(true);
+    }
+
     QString m_new;
+    QLabel *m_status = nullptr;
 };
 
 } // namespace
@@ -69,9 +124,13 @@
 {
     NewFolderDialog dialog(parent, caption, dir);
     dialog.setObjectName(QStringLiteral("NewFolderDialog"));
+    // First, since it makes Qt build the widgets that the status line joins; a platform's native
+    // dialog has no place for one.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Folder:"));
+    dialog.addStatusLine();
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.chosen();
